When an offscreen context cannot be set up, error() returns a fixed sentence such as "no OpenGL ES 3.0 context", with no hint of the underlying cause. A missing driver, a rejected attribute and an oversized frame are hard to tell apart, especially on a machine one cannot log in to. Each setup failure should keep its present wording as the start of the message and then add what EGL or GL reported: the failing EGL call and its error, the EGL implementation once a display is initialized, and for an incomplete frame buffer the status, GL error, requested size and size limit.

The constructor reports trouble through error_, and ok() is simply whether that string is empty. Every message it sets today is a constant. EGL and GL both hold a specific code at the moment of failure, and the constructor drops it. For a class that drives Mesa's software renderer without a display server, the likely causes are in the environment, so the code is what a person reading a failed test needs first.

The display check is the vaguest. It joins eglGetPlatformDisplay returning EGL_NO_DISPLAY and eglInitialize not returning EGL_TRUE in one condition, and both end in "no surfaceless EGL display". The first means that the library offers no such platform display, while the second means that a display exists but its driver does not start. I split the condition in two, with the calls in the same order. If eglInitialize fails with EGL_NOT_INITIALIZED, the message is now just the sentence; afterwards it reads "no surfaceless EGL display: eglInitialize gave EGL_NOT_INITIALIZED".

The configuration check has the same shape, and its comment already explains the catch: finding no match is still EGL_TRUE with a count of 0. In that case eglGetError has nothing useful to say, so asking it would produce a misleading "no error code". I therefore separate the two outcomes. A failed eglChooseConfig reports its error code, and a count below 1 says that eglChooseConfig matched none. The comment moves to the second test and states why no code is given there.

For the code itself I want names rather than numbers, because EGL_BAD_MATCH can be searched for directly while 0x3009 first has to be looked up. A small function in an unnamed namespace calls eglGetError and builds the tail of the message from the name of the failing call and the name of the code. It names the codes I expect from these calls, and prints any other as hexadecimal, so an unlisted code is still reported exactly. EGL_SUCCESS gets its own wording, since eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error.

Once the display is initialized, it also helps to know which EGL library answered, because a machine may have more than one installed. eglQueryString gives the version and the vendor, and I append both to the configuration, context and make-current failures. The two display failures cannot have this, because there is no initialized display to query. eglQueryString may return a null pointer, and building a std::string from that is undefined behaviour, so each result falls back to "unknown".

Order matters here. eglGetError reports only on the most recent EGL call of the thread, so a successful eglQueryString in between would replace the real code with EGL_SUCCESS. Chaining both helpers in one expression with + would be a trap, as C++ does not fix which operand is evaluated first. I assign the reason to error_ in one statement and append the implementation in the next, which guarantees that the code is read first. The comment on the helper records this.

The frame buffer needs different facts. glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and its value is then lost. The status alone would not be enough, because a size over the implementation's limit already fails in glRenderbufferStorage, which leaves the renderbuffer without storage. The later check only sees an incomplete attachment. So I keep the status in a variable, and on failure also read glGetError and GL_MAX_RENDERBUFFER_SIZE.

Take a frame of 20000 x 400 where the limit is 16384. The present text is "the frame buffer is incomplete" and nothing else. With the new lines it is "the frame buffer is incomplete: status 0x8CD6, GL error 0x0501, size 20000 x 400, renderbuffer limit 16384". The error is GL_INVALID_VALUE, and the two sizes explain it. A width of 0 gives the same status but GL error 0x0000 and size 0 x 400, because zero is a legal storage size that still cannot make a complete attachment. I leave the GL codes in hexadecimal, since the sizes beside them carry most of the explanation.

An alternative is to write these details to stderr and leave error_ as it is. I prefer the string: error() already exists to say why the context could not be made, and a caller that prints it gets the details without any new channel. Writing from the constructor would also produce output for a caller that deliberately treats a missing context as a reason to skip its tests.

What a caller can notice is limited to failures. The existing sentence stays at the front of each message, so a search for it still matches, but an exact comparison with the whole string would not; whether any code makes one still has to be checked. When the frame buffer is incomplete, glGetError is now called inside the constructor, so a later glGetError no longer returns that pending error. On success neither glGetError nor eglGetError is called, and error_ stays empty, so ok() is still true.

The control flow keeps its shape. Each EGL failure still returns from the constructor at the point where it did before, and a failed display is still not stored in display_, so the destructor's reasoning about how far setup got is unaffected. The incomplete frame buffer still falls through to glViewport as it does now. The additions need std::snprintf and std::to_string, so cstdio and string are included directly.

A test can pin the frame buffer case most easily, as it needs no broken driver. Constructing a frame with width 0 and height 400 should give ok() false, with an error() that starts with "the frame buffer is incomplete" and contains "size 0 x 400". The limit should not be compared with a fixed number, since it depends on the renderer. The EGL failures depend on the environment, so I would check those by hand, for instance by running where no surfaceless driver is available.

@@ -12,13 +12,65 @@
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+std::string hexCode(unsigned int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// The failed EGL call and its error, to follow a message. EGL keeps the error of the thread's
+// latest call only, so this has to run before any other EGL call, eglImplementation's included.
+std::string eglReason(const char* call)
+{
+    const EGLint code = eglGetError();
+    const std::string reason = std::string(": ") + call + " gave ";
+    switch (code) {
+    case EGL_SUCCESS:
+        return reason + "no error code";
+    case EGL_NOT_INITIALIZED:
+        return reason + "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC:
+        return reason + "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return reason + "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return reason + "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+        return reason + "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return reason + "EGL_BAD_PARAMETER";
+    default:
+        return reason + hexCode(static_cast<unsigned int>(code));
+    }
+}
+
+// Which EGL library answered; the display has to be initialized.
+std::string eglImplementation(EGLDisplay display)
+{
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return std::string(" (EGL version ") + (version != nullptr ? version : "unknown") + ", vendor " +
+           (vendor != nullptr ? vendor : "unknown") + ")";
+}
+
+}  // namespace
 
 EglFrame::EglFrame(int width, int height) : width_(width), height_(height)
 {
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        error_ = "no surfaceless EGL display";
+    if (display == EGL_NO_DISPLAY) {
+        error_ = "no surfaceless EGL display" + eglReason("eglGetPlatformDisplay");
+        return;
+    }
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        error_ = "no surfaceless EGL display" + eglReason("eglInitialize");
         return;
     }
     // Stored only once eglInitialize has succeeded; a null display_ tells the destructor there is
@@ -39,20 +91,28 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Finding no match is still EGL_TRUE, with a count of 0, so both are tested.
-    if (eglChooseConfig(display, configAttribs, &config, 1, &count) != EGL_TRUE || count < 1) {
-        error_ = "no EGL configuration for OpenGL ES 3";
+    if (eglChooseConfig(display, configAttribs, &config, 1, &count) != EGL_TRUE) {
+        error_ = "no EGL configuration for OpenGL ES 3" + eglReason("eglChooseConfig");
+        error_ += eglImplementation(display);
+        return;
+    }
+    // Finding no match is still EGL_TRUE, with a count of 0, so there is no error code to give.
+    if (count < 1) {
+        error_ = "no EGL configuration for OpenGL ES 3: eglChooseConfig matched none";
+        error_ += eglImplementation(display);
         return;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "no OpenGL ES 3.0 context";
+        error_ = "no OpenGL ES 3.0 context" + eglReason("eglCreateContext");
+        error_ += eglImplementation(display);
         return;
     }
     context_ = context;
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-        error_ = "the OpenGL ES context cannot be made current without a surface";
+        error_ = "the OpenGL ES context cannot be made current without a surface" + eglReason("eglMakeCurrent");
+        error_ += eglImplementation(display);
         return;
     }
     glGenFramebuffers(1, &framebuffer_);
@@ -67,8 +127,17 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               renderbuffers_[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        error_ = "the frame buffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size over the limit already fails in glRenderbufferStorage and shows in the status only
+        // as an incomplete attachment, so the GL error and the sizes are given too.
+        const GLenum glError = glGetError();
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        error_ = "the frame buffer is incomplete: status " + hexCode(status) + ", GL error " +
+                 hexCode(glError) + ", size " + std::to_string(width) + " x " + std::to_string(height) +
+                 ", renderbuffer limit " + std::to_string(limit);
+    }
     // A context first made current without a surface starts with a 0 x 0 viewport, which would let
     // nothing be drawn.
     glViewport(0, 0, width, height);
